The extended-key checks ask for a key only by its script name, and compare only the code that Get_Key returns. The terminal and window front ends use other calls for the same keys, so a disagreement could pass unseen. A code of 128 or more can also come from a typed character, and the checks do not look at that difference. Please make the extended-key table check both ways of asking, the extended mark, and that the names cover exactly the folded scan codes the BIOS delivers. Also check some typed characters with shared codes, and that Ctrl-2 is dropped.

The extended-key check starts from a table in which each entry has a script token and the code that the program should see. For each token it calls Script_Key, requires a key with character 0, and sends that key through the keyboard buffer with Folded_Code. This is a good end-to-end check of one route. It says nothing about the other route, because an entry has no place for a key obtained in any other way.

The other route matters because the key module is shared by every front end. The headless script uses names such as "Ctrl-End", while the terminal and the window decode their input into calls such as Named_Key with Key_Name::End and Mod_Ctrl, or Function_Key with a number. Script_Key probably builds on those same calls for many tokens, but I should not let the test depend on that. If Script_Key had its own table, a wrong scan code in Named_Key could coexist with a correct script name.

The second weakness is in what Folded_Code returns. It returns a single int, the result of Get_Key, or -1 when Get_Key never returns. The keyboard header says that a code of 128 and above is ambiguous, and that Last_Key_Extended tells an extended key or the mouse from a typed character of the same code. The present helper ignores that flag, so a Get_Key that folded a key correctly but left Last_Key_Extended false would still satisfy the check.

Alt-X shows this well. Its scan code is 0x2D, which is 45, so folding gives 45 + 128 = 173. Under the present lines Folded_Code returns 173 for that key. For Typed(173), which is character 173 with scan code 0, it would also return 173. The helper therefore cannot tell the two keys apart, although the program can. With the new helper the first key reads as code 173 with the extended flag true, and the second as code 173 with the flag false.

So I replace Folded_Code with Read_Back, which returns a small Reading struct holding the code and the flag. Both fields are assigned inside the function given to Run_Until_Halt, immediately after Get_Key returns, so the flag belongs to the key that was just read. The defaults are -1 and false. If Get_Key drops the key and waits for another, the queue is used up and the run halts, so neither assignment happens and the code stays at -1.

I considered keeping the int result and reading Last_Key_Extended in the test body after the helper returns. That would work for keys that Get_Key returns, but the flag would then be a global read at a distance from the call that sets it. For a dropped key it could also hold whatever an earlier step left there. Returning both values together keeps each reading complete.

For the two routes I add a decoded field to Code_Case, holding the key that a direct call gives for the same token. Home is paired with Named_Key and Mod_None, Ctrl-PrtSc with Ctrl_PrtSc, and Alt-Minus with Alt_Key('-'). The loops get the same treatment: the letter rows use Alt_Key on the letter, the function keys use Function_Key with the matching modifier, and the digits 1 to 8 use Alt_Key on the digit character. Alt-9 and Alt-0 stay in the written table because their codes follow the plus-6 rule.

A separate test with its own list of named keys would be the obvious alternative. It would repeat the tokens, the modifiers and the row loops, and the two lists could drift apart. With the extra field, adding an extended key means writing its token, its direct call and its code in one entry. The comparison goes through Show on both sides, so a missing direct key appears as "no key" in the failure message and is never dereferenced.

I keep the expected codes as plain numbers and do not switch them to the constants in the keyboard header. Those constants belong to the program under test, so using them would let a mistaken constant agree with itself. The numbers can be recomputed by hand from the scan codes: Ctrl-PgUp has scan code 0x84, which is 132, and 132 + 6 gives 138. Both that expectation and the 173 for Alt-X remain exactly as they are now.

The table can also be incomplete without anyone noticing, since a loop over it only checks the entries that are there. The header offers a precise measure of completeness: In_Plus_128_Set says which scan codes get 128 added, and First_Plus_6_Scan marks where the plus-6 rule begins. I therefore collect the scan codes that the script names give and compare them with the set of folded scan codes up to 132. Inserting into a std::set also reveals two names that share a scan code. This needs the <set> header.

The upper limit of 132 is deliberate. The folding rule extends to scan code 140, but the header explains that 133 to 140 are the F11 and F12 forms, which the BIOS key service never delivers. Their folded codes, 139 to 146, would also collide with Shift-Tab and with Alt-Q, W and E. Demanding names for them would be wrong. Counting by hand, the table has 22 written entries, 26 letters, 40 function keys and 8 digits, which makes 96. The predicate accepts 91 scan codes below 128, and the five from 128 to 132 complete the 96.

Typed characters need their own small test, because they are the other side of the ambiguity. I choose 138, 173 and 0xE1, which are also the codes of Ctrl-PgUp, Alt-X and Ctrl-F4. The value 0xE1 is already used for Typed just above, where only the stored pair is compared. Reading these characters back should return the same number with the extended flag false. Three values are enough here, since one comes from the plus-6 range and two from the plus-128 range.

Ctrl-2 covers the remaining branch, the dropped key. Ctrl_2 returns character 0 with scan code 3. In_Plus_128_Set rejects 3, and 3 is far below the plus-6 range, so Get_Key drops the key. The helper has always promised -1 for this case, but the extended table contains only keys that have a code, so it never exercises that promise. The new test compares Ctrl_2 with the script token "Ctrl-2" and then expects a code of -1.

Nothing in the program has to change for this, and the present expectations for the extended table all remain. The comment at the top of the file needs an update, since it says that extended keys go one step further, and the comparison of the two routes makes that two. It should also mention that Ctrl-2 and a few typed characters are read back. Each failure message in the extended loop names the token, so a broken entry among the 96 can be found directly.

@@ -1,14 +1,16 @@
 /*
  * Checks which character and scan code pair stands for a key, whether it is asked for by script
  * name, by key name with modifiers, by function key number or by character. Most results are
- * compared as text through Show, where a missing key reads "no key". Extended keys go one step
- * further: their pair is put into the keyboard buffer and read back with Get_Key, so the table
- * holds the codes the program itself sees.
+ * compared as text through Show, where a missing key reads "no key". Extended keys go two steps
+ * further. Each is asked for by script name and by the direct call for the same key, and the two
+ * must agree. Then the pair is put into the keyboard buffer and read back with Get_Key, so the
+ * table holds the codes the program itself sees. Ctrl-2 and a few typed characters are read back too.
  */
 #include "frontends/shared/pc_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,31 @@
     return "(" + std::to_string(key->character) + ", " + std::to_string(key->scan) + ")";
 }
 
-// The key code the program reads for what the BIOS stores: the key goes
-// through the keyboard buffer and Get_Key; -1 when Get_Key drops it.
-int Folded_Code(Pc_Key key) {
+// What the program reads for a key: the code from Get_Key, -1 when Get_Key
+// drops the key, and whether Last_Key_Extended marks it as extended.
+struct Reading {
+    int code = -1;
+    bool extended = false;
+};
+
+// Sends what the BIOS stores through the keyboard buffer and Get_Key.
+Reading Read_Back(Pc_Key key) {
     test_support::Boot();
     screen::Keyboard_Init();
     test_support::Queue_Key(key.character, key.scan);
-    int code = -1;
-    // The assignment happens only if Get_Key returns. When it drops the key and waits for another,
-    // the run ends with code still at -1.
-    test_support::Run_Until_Halt([&code] { code = screen::Get_Key(); });
-    return code;
+    Reading reading;
+    // The assignments happen only if Get_Key returns. When it drops the key and waits for another,
+    // the run ends with the code still at -1.
+    test_support::Run_Until_Halt([&reading] {
+        reading.code = screen::Get_Key();
+        reading.extended = screen::Last_Key_Extended;
+    });
+    return reading;
 }
 
 struct Code_Case {
     std::string token;
+    std::optional<Pc_Key> decoded;  // the same key by a direct call, without the script name
     int code;
 };
 
@@ -47,31 +59,48 @@
     // Codes here are the scan code plus 128 for scan codes below 128, and plus 6 from 128 on.
     // Alt-X has 0x2D, so 45 + 128 = 173; Ctrl-PgUp has 0x84, so 132 + 6 = 138.
     std::vector<Code_Case> cases = {
-        {"Shift-Tab", 143}, {"Home", 199},       {"Up", 200},        {"PgUp", 201},       {"Left", 203},
-        {"Right", 205},     {"End", 207},        {"Down", 208},      {"PgDn", 209},       {"Ins", 210},
-        {"Del", 211},       {"Ctrl-PrtSc", 242}, {"Ctrl-Left", 243}, {"Ctrl-Right", 244}, {"Ctrl-End", 245},
-        {"Ctrl-PgDn", 246}, {"Ctrl-Home", 247},  {"Ctrl-PgUp", 138}, {"Alt-9", 134},      {"Alt-0", 135},
-        {"Alt-Minus", 136}, {"Alt-Equals", 137},
+        {"Shift-Tab", Named_Key(Key_Name::Tab, Mod_Shift), 143},
+        {"Home", Named_Key(Key_Name::Home, Mod_None), 199},
+        {"Up", Named_Key(Key_Name::Up, Mod_None), 200},
+        {"PgUp", Named_Key(Key_Name::PgUp, Mod_None), 201},
+        {"Left", Named_Key(Key_Name::Left, Mod_None), 203},
+        {"Right", Named_Key(Key_Name::Right, Mod_None), 205},
+        {"End", Named_Key(Key_Name::End, Mod_None), 207},
+        {"Down", Named_Key(Key_Name::Down, Mod_None), 208},
+        {"PgDn", Named_Key(Key_Name::PgDn, Mod_None), 209},
+        {"Ins", Named_Key(Key_Name::Ins, Mod_None), 210},
+        {"Del", Named_Key(Key_Name::Del, Mod_None), 211},
+        {"Ctrl-PrtSc", Ctrl_PrtSc(), 242},
+        {"Ctrl-Left", Named_Key(Key_Name::Left, Mod_Ctrl), 243},
+        {"Ctrl-Right", Named_Key(Key_Name::Right, Mod_Ctrl), 244},
+        {"Ctrl-End", Named_Key(Key_Name::End, Mod_Ctrl), 245},
+        {"Ctrl-PgDn", Named_Key(Key_Name::PgDn, Mod_Ctrl), 246},
+        {"Ctrl-Home", Named_Key(Key_Name::Home, Mod_Ctrl), 247},
+        {"Ctrl-PgUp", Named_Key(Key_Name::PgUp, Mod_Ctrl), 138},
+        {"Alt-9", Alt_Key('9'), 134},
+        {"Alt-0", Alt_Key('0'), 135},
+        {"Alt-Minus", Alt_Key('-'), 136},
+        {"Alt-Equals", Alt_Key('='), 137},
     };
     // Codes run on along a keyboard row, not through the alphabet, so each row needs just its
     // first code: Q is 144, W 145, and P, at index 9, is 153.
     const std::pair<std::string, int> rows[] = {{"QWERTYUIOP", 144}, {"ASDFGHJKL", 158}, {"ZXCVBNM", 172}};
     for (const auto& [letters, first] : rows) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            cases.push_back({"Alt-" + letters.substr(i, 1), first + static_cast<int>(i)});
+            cases.push_back({"Alt-" + letters.substr(i, 1), Alt_Key(letters[i]), first + static_cast<int>(i)});
         }
     }
     // Four blocks of ten: F1 to F10 give 187 to 196, with Shift 212 to 221, with Ctrl 222 to 231
     // and with Alt 232 to 241.
     for (int n = 1; n <= 10; ++n) {
         const std::string f = "F" + std::to_string(n);
-        cases.push_back({f, 186 + n});
-        cases.push_back({"Shift-" + f, 211 + n});
-        cases.push_back({"Ctrl-" + f, 221 + n});
-        cases.push_back({"Alt-" + f, 231 + n});
+        cases.push_back({f, Function_Key(n, Mod_None), 186 + n});
+        cases.push_back({"Shift-" + f, Function_Key(n, Mod_Shift), 211 + n});
+        cases.push_back({"Ctrl-" + f, Function_Key(n, Mod_Ctrl), 221 + n});
+        cases.push_back({"Alt-" + f, Function_Key(n, Mod_Alt), 231 + n});
     }
     for (int n = 1; n <= 8; ++n)
-        cases.push_back({"Alt-" + std::to_string(n), 247 + n});
+        cases.push_back({"Alt-" + std::to_string(n), Alt_Key(static_cast<char>('0' + n)), 247 + n});
     return cases;
 }
 
@@ -81,8 +110,28 @@
         // Ends the test at the first name without a key, since the lines below dereference it.
         ASSERT_TRUE(key) << c.token << " gives no key";
         EXPECT_EQ(key->character, 0) << c.token << " is not extended: " << Show(key);
-        EXPECT_EQ(Folded_Code(*key), c.code) << c.token << " gives " << Show(key);
-    }
+        EXPECT_EQ(Show(c.decoded), Show(key)) << c.token << " differs from the direct call";
+        const Reading reading = Read_Back(*key);
+        EXPECT_EQ(reading.code, c.code) << c.token << " gives " << Show(key);
+        EXPECT_TRUE(reading.extended) << c.token << " reads as a typed character";
+    }
+}
+
+TEST(Script_Key, Extended_Names_Cover_The_Folded_Scan_Codes) {
+    std::set<int> named;
+    for (const Code_Case& c : Extended_Cases()) {
+        const auto key = Script_Key(c.token);
+        ASSERT_TRUE(key) << c.token << " gives no key";
+        EXPECT_TRUE(named.insert(key->scan).second) << c.token << " repeats the scan code of " << Show(key);
+    }
+    // Get_Key would fold 133 to 140 as well, but those belong to F11 and F12, which the BIOS never
+    // delivers.
+    std::set<int> folded;
+    for (int scan = 0; scan <= 132; ++scan) {
+        if (scan >= screen::First_Plus_6_Scan || screen::In_Plus_128_Set(static_cast<uint8_t>(scan)))
+            folded.insert(scan);
+    }
+    EXPECT_EQ(named, folded);
 }
 
 struct Pair_Case {
@@ -164,5 +213,20 @@
     EXPECT_EQ(Typed(0xE1), (Pc_Key{0xE1, 0}));
 }
 
+TEST(Typed, Characters_With_The_Code_Of_An_Extended_Key_Are_Not_Extended) {
+    // As extended keys, Ctrl-PgUp, Alt-X and Ctrl-F4 give these codes.
+    for (const int code : {138, 173, 0xE1}) {
+        const Reading reading = Read_Back(Typed(static_cast<uint8_t>(code)));
+        EXPECT_EQ(reading.code, code);
+        EXPECT_FALSE(reading.extended) << "character " << code;
+    }
+}
+
+TEST(Ctrl_2, Is_Stored_But_Dropped_By_The_Program) {
+    EXPECT_EQ(Show(Ctrl_2()), Show(Script_Key("Ctrl-2")));
+    // Scan code 3 is outside both folding ranges.
+    EXPECT_EQ(Read_Back(Ctrl_2()).code, -1);
+}
+
 }  // namespace
 }  // namespace frontends
